The libmodbus tests talk to a single simulated drive, although SimDrive can serve several drives on one line. Cover a line with two drives, showing that a foreign master reaches the one it addresses and leaves the other's parameters alone. Existing cases should keep their single drive.

SetUp builds a SimOptions and leaves its ids empty, which SimDrive takes to mean the one drive of `id`, and that defaults to address 1. Nothing here therefore shows that an independent master can tell two drives on the same line apart. That is a basic property of an RTU bus, and a simulator that mixed up its drives' registers would go unnoticed by these cases.

The fixture needs a way to choose the addresses before the drive is constructed, because SimDrive takes them from its options. I could put two addresses into the fixture for every case, but then the default set-up with empty ids would lose its coverage with this master. A virtual Ids() that returns an empty list keeps the present cases as they are, and a small derived fixture returns 1 and 2. Starting a second SimDrive would not help, since each one opens its own pseudo-terminal and the two would not share a line.

The new case gives drive 1 the value 100 in register 13 through SetHolding, then sets the context to slave 2 and writes 1234 to the same register. With the present options no drive has address 2, so that write would get no answer and return -1. With both addresses served it returns 1, drive 2 holds 1234 and drive 1 still holds 100. Switching the context back to slave 1 and reading register 13 must give 100, which also pins down that the master can change address without reconnecting.

Inspection depends on the selected drive: with no selection, Holding reads the first one. The case therefore calls SelectDrive before each look at a particular drive and asserts that the address is served. I use 1234 because register 13 should accept it as an ordinary write, while 100 goes in through SetHolding, which bypasses the range check. Only the tests change, so the simulator and its other users are unaffected.

@@ -15,8 +15,11 @@
 // slave 1. The drive answers only at its own rate.
 class LibmodbusMaster : public ::testing::Test {
 protected:
+    // The addresses served on the line. Empty: one drive at the default address.
+    virtual std::vector<uint8_t> Ids() const { return {}; }
     void SetUp() override {
         SimOptions options;
+        options.ids = Ids();
         options.publish = false;
         options.baud = 19200;
         drive = std::make_unique<SimDrive>(options);
@@ -86,5 +89,25 @@
     EXPECT_EQ(errno, EMBXILFUN);
 }
 
+class LibmodbusTwoDrives : public LibmodbusMaster {
+protected:
+    std::vector<uint8_t> Ids() const override { return {1, 2}; }
+};
+
+// Both drives have a register 13; the slave address decides whose is written and read.
+TEST_F(LibmodbusTwoDrives, ReachesEachDriveByItsAddress) {
+    ASSERT_TRUE(drive->SelectDrive(1));
+    drive->SetHolding(13, 100);
+    modbus_set_slave(ctx, 2);
+    ASSERT_EQ(modbus_write_register(ctx, 13, 1234), 1) << modbus_strerror(errno);
+    EXPECT_EQ(drive->Holding(13), 100); // drive 1 is still the selected one
+    ASSERT_TRUE(drive->SelectDrive(2));
+    EXPECT_EQ(drive->Holding(13), 1234);
+    modbus_set_slave(ctx, 1);
+    uint16_t value = 0;
+    ASSERT_EQ(modbus_read_registers(ctx, 13, 1, &value), 1) << modbus_strerror(errno);
+    EXPECT_EQ(value, 100);
+}
+
 } // namespace
 } // namespace velt::sim
